The UPnP tests check which gateway calls are made and in what order, but not which gateway service those calls are sent to: the fake gateway discards that argument. A client that asked for a mapping at one service and deleted it at another would pass, although on a real router the port would then stay open until its lease ends. The tests should verify the control URL and service type of the calls that follow discovery, including removals, a late grant that is taken back, and a mapping replaced after a different service was discovered.

The fake gateway stands in for the router, so whatever it ignores goes untested. In the present `FakeIgd`, `external_address`, `add_any_port_mapping`, `add_port_mapping` and `delete_port_mapping` all take an `IgdGateway` and leave that parameter unnamed. They log a name such as "external" or "delete 51000" and return the scripted answer. The control URL and the service type go no further than the function signature.

This is a real gap, because the gateway argument is half of what the client has to get right. `IgdGateway` carries the `control_url` and the `service_type` that discovery found, and each later action needs both. `PortMapping` receives its own `IgdGateway` when it is constructed, so the client has to carry that value from discovery to a deletion that may happen much later. A mistake on that path leaves a forwarded port open until its lease of 3600 seconds runs out.

Take a deletion of port 51000 that the client sends with a damaged control URL. Under the present lines `delete_port_mapping` logs "delete 51000" and returns true, exactly as it does for a correct call. With the new lines the fake also stores "delete 51000 at " followed by the URL and the service type it was given. A damaged URL gives a different string, and the comparison fails.

I record the target as a string built by one function, `Router::target`. `IgdGateway` declares no equality operator, so comparing structs would need a comparison helper and a printer before a failed check became readable. The call log is already a vector of strings compared as a whole. A second vector in the same form keeps that habit and shows the wrong URL directly when a test fails.

I considered putting the URL into the existing `calls` entries and decided against it. Those entries are also what `block` is matched against, so "add any" would no longer be enough to hold that call. Most of the expected lists of the existing tests would grow by text that says nothing about order. A separate record leaves `calls` and the blocking mechanism as they are.

The recording goes into an overload of `enter` that also takes the gateway. `discover` has no gateway to report and keeps using the one-argument form, so `targets` holds no entry for it. The overload pushes the target in its own scope and releases the mutex before it calls the other `enter`. That scope matters, because `enter` locks the same `std::mutex`, which one thread must not lock twice. The target is also stored before the call can be held, just as the request already is.

The first new test covers the ordinary paths. It uses two services: the default one of the `Router`, and one derived from it by `other_service`, with a longer control path and the type WANPPPConnection. Both fields differ, so a client that kept only one of them correct would still be caught. I derive the second service from the first because the address and port then stay on loopback, and the local address facing the gateway is not affected.

For each service the test runs four cases. `AddAnyPortMapping` either grants 51000 or fails with 401, and the mapping either ends through `remove()` or is simply dropped. With the default grant the expected actions are "external", "add any" and "delete 51000". With 401 they are "external", "add any", "add 40123" and "delete 40123", since the fallback asks for the session's own port. Dropping deserves its own rows because the header describes it as queueing the request without waiting, which may well take a different path from `remove()`.

The second new test covers a discovery that changes its answer. It obtains a mapping on port 51000 from the first service, then lets the fake report the second service and grant 51001, and maps again into the same `std::optional`. The assignment ends the first mapping while the newest discovery already names the other service. A client that deleted at the most recently found gateway would send the deletion of 51000 to the wrong place, and a test with a single service cannot tell the difference.

The expected targets of that test spell out the whole sequence: "external" and "add any" at the first service, the same two at the second, then "delete 51000" at the first and "delete 51001" at the second. The old deletion can only come after the second grant, because the assignment takes place once `map_port` has returned. Since the complete vector is compared, the test also pins that each mapping is deleted once, and that the moved-from temporary sends no deletion of its own.

This test has to change the fake's answers after the client has started, which the present comment in `Router` rules out: it says the answers must be set before the first call. The reason behind that rule is that the answers are read without the mutex. Once `map_port` has returned a mapping, however, the last action of that attempt has already handed over its result, and nothing else is queued. Writing new answers at that moment is therefore safe, and the next attempt is queued only afterwards. I widen the rule to cover this moment in both comments that state it, and I keep the restriction for any time when a call may be running.

The late grant needs a sharper check as well. That test holds "add any" past the 50 ms limit and then expects "delete 51000" in the call list. In this case the caller never received a `PortMapping`, so the client itself has to know where to send the deletion. This is probably separate code from the destructor of `PortMapping`. I assert that three targets were recorded and that the last one is the deletion at the discovered service. The size assertion comes first so that `back()` is never called on an empty vector.

All new comparisons read `targets` directly, without a copying accessor like `seen()`. They run after `close()` has been awaited, and the header promises that by then all queued calls have run and the thread has ended. An accessor would only be needed by a test that looks at targets while a call is still held, and none of these do.

The program itself needs no change. The expectations follow from the interface: discovery yields the service, the mapping is built with that `IgdGateway`, and its end issues a single deletion. The remaining assumption is that the client treats WANPPPConnection like WANIPConnection and tries `AddAnyPortMapping` first for both. The header makes that choice depend on the error code alone, with 401 and 602 leading to the fallback, so I consider it well founded.

@@ -1,11 +1,11 @@
 /*
- * Drives UpnpClient against a scripted gateway and checks the order of the gateway calls as well
- * as the outcome; two table tests cover address classification and control URL parsing. Each
- * FakeIgd call passes through Router::enter, which logs its name and can hold it there, and then
- * returns the answer the test placed in the Router. These calls run on the client's thread, while
- * the test's coroutine waits for them only up to the step limit. A test therefore sets the answers
- * before mapping starts, and awaits close before it compares the full call list, because queued
- * calls have run by then.
+ * Drives UpnpClient against a scripted gateway and checks the order of the gateway calls, the
+ * service they are sent to and the outcome; two table tests cover address classification and
+ * control URL parsing. Each FakeIgd call passes through Router::enter, which logs its name and can
+ * hold it there, and then returns the answer the test placed in the Router. These calls run on the
+ * client's thread, while the test's coroutine waits for them only up to the step limit. A test
+ * therefore sets the answers before mapping starts or after a mapping was granted, and awaits
+ * close before it compares the full call list, because queued calls have run by then.
  */
 #include "net/upnp.hpp"
 
@@ -31,8 +31,9 @@
 // What the fake gateway answers and what it was asked, shared between the test and the fake that
 // the UPnP thread owns. A call named in `block` waits until the test releases it.
 struct Router {
-    // Guards the flags, the name in block and the two records. The answers are read without it, so
-    // a test has to set them before the client makes its first call.
+    // Guards the flags, the name in block and the three records. The answers are read without it,
+    // so a test may set them only while no call is queued or running: before the client makes its
+    // first call, or once map_port has returned a mapping.
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -54,6 +55,13 @@
 
     std::vector<std::string> calls;
     std::vector<PortMappingRequest> requests;
+    // One entry for each call that is given a gateway, so none for "discover"; target() spells it.
+    std::vector<std::string> targets;
+
+    // The call together with both fields of the service it is sent to.
+    static std::string target(const std::string& call, const IgdGateway& gateway) {
+        return call + " at " + gateway.control_url + " " + gateway.service_type;
+    }
 
     // The call is logged before it may block, so seen() also lists a call that is still stuck.
     // Waiting on the condition variable gives up the mutex, which lets the test inspect the state
@@ -69,6 +77,16 @@
         }
     }
 
+    // For the calls that are given a gateway. The target is recorded first, so it is there even
+    // while the call is held. The inner scope frees the mutex, which enter(call) locks again.
+    void enter(const std::string& call, const IgdGateway& gateway) {
+        {
+            std::lock_guard lock(mutex);
+            targets.push_back(target(call, gateway));
+        }
+        enter(call);
+    }
+
     void release() {
         // Works even if the blocking call has not started yet: the flag is kept, and the wait then
         // ends at once.
@@ -105,29 +123,29 @@
         router_->enter("discover");
         return router_->gateway;
     }
-    std::optional<asio::ip::address_v4> external_address(const IgdGateway&) override {
-        router_->enter("external");
+    std::optional<asio::ip::address_v4> external_address(const IgdGateway& gateway) override {
+        router_->enter("external", gateway);
         return router_->external;
     }
     std::expected<std::uint16_t, int> add_any_port_mapping(
-        const IgdGateway&, const PortMappingRequest& request) override {
+        const IgdGateway& gateway, const PortMappingRequest& request) override {
         // Recorded before entering, so the request is there even while the call is held. record()
         // has released the mutex by the time enter() takes it, which matters because std::mutex
         // cannot be locked twice by one thread.
         record(request);
-        router_->enter("add any");
+        router_->enter("add any", gateway);
         return router_->any_result;
     }
-    std::expected<void, int> add_port_mapping(const IgdGateway&,
+    std::expected<void, int> add_port_mapping(const IgdGateway& gateway,
                                               const PortMappingRequest& request) override {
         record(request);
         // The port is part of the logged name, so the call list also proves which port was asked
         // for.
-        router_->enter("add " + std::to_string(request.external_port));
+        router_->enter("add " + std::to_string(request.external_port), gateway);
         return router_->fixed_result;
     }
-    bool delete_port_mapping(const IgdGateway&, std::uint16_t external_port) override {
-        router_->enter("delete " + std::to_string(external_port));
+    bool delete_port_mapping(const IgdGateway& gateway, std::uint16_t external_port) override {
+        router_->enter("delete " + std::to_string(external_port), gateway);
         return true;
     }
 
@@ -279,6 +297,81 @@
     EXPECT_EQ(router_->seen(), calls);
 }
 
+// Another service on the same host and port, so the local address that faces it does not change.
+// Both fields differ from those of `service`.
+IgdGateway other_service(IgdGateway service) {
+    service.control_url += "2";
+    service.service_type = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+    return service;
+}
+
+// The fake answers for any service it is handed, so a wrong one shows only in the targets.
+TEST_F(UpnpTest, EveryActionIsSentToTheDiscoveredService) {
+    struct Case {
+        std::expected<std::uint16_t, int> any;
+        bool remove_at_end;
+        std::vector<std::string> actions;
+    };
+    const std::string add_fixed = "add " + std::to_string(session_port);
+    const std::string del_fixed = "delete " + std::to_string(session_port);
+    // Both ways to get a mapping, each ended by remove() and by dropping the mapping.
+    const std::vector<Case> cases = {
+        {51000, true, {"external", "add any", "delete 51000"}},
+        {51000, false, {"external", "add any", "delete 51000"}},
+        {std::unexpected(401), true, {"external", "add any", add_fixed, del_fixed}},
+        {std::unexpected(401), false, {"external", "add any", add_fixed, del_fixed}},
+    };
+    const IgdGateway standard = *router_->gateway;
+    const IgdGateway other = other_service(standard);
+    for (const auto& service : {standard, other}) {
+        for (const auto& c : cases) {
+            router_ = std::make_shared<Router>();
+            router_->gateway = service;
+            router_->any_result = c.any;
+            EXPECT_TRUE(map_once(c.remove_at_end));
+            std::vector<std::string> targets;
+            for (const auto& action : c.actions) {
+                targets.push_back(Router::target(action, service));
+            }
+            // Read without the mutex: map_once has closed the client.
+            EXPECT_EQ(router_->targets, targets) << "remove_at_end=" << c.remove_at_end;
+        }
+    }
+}
+
+// The second discovery finds another service while the first mapping is still held. The first
+// mapping has to be deleted where it was granted, not at the service found last.
+TEST_F(UpnpTest, AReplacedMappingIsRemovedFromTheServiceThatGrantedIt) {
+    const IgdGateway first = *router_->gateway;
+    const IgdGateway second = other_service(first);
+    UpnpClient client(std::make_unique<FakeIgd>(router_));
+    std::optional<PortMapping> mapping;
+    testing::run_coroutine(
+        io_, [&]() -> asio::awaitable<void> { mapping = co_await client.map_port(session_port); });
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->external().port(), 51000);
+
+    // The first attempt has all its answers, so the client's thread reads none of them now.
+    router_->gateway = second;
+    router_->any_result = 51001;
+    // The assignment ends the first mapping, which queues its deletion.
+    testing::run_coroutine(
+        io_, [&]() -> asio::awaitable<void> { mapping = co_await client.map_port(session_port); });
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->external().port(), 51001);
+
+    testing::run_coroutine(io_, [&]() -> asio::awaitable<void> {
+        mapping.reset();
+        co_await client.close();
+    });
+    const std::vector<std::string> targets = {
+        Router::target("external", first),     Router::target("add any", first),
+        Router::target("external", second),    Router::target("add any", second),
+        Router::target("delete 51000", first), Router::target("delete 51001", second),
+    };
+    EXPECT_EQ(router_->targets, targets);
+}
+
 TEST_F(UpnpTest, PrivateExternalAddressIsDoubleNatAndAsksForNoMapping) {
     for (const char* address : {"100.72.1.9", "192.168.1.1"}) {
         router_ = std::make_shared<Router>();
@@ -416,6 +509,9 @@
     testing::run_coroutine(io_, [&]() -> asio::awaitable<void> { co_await client.close(); });
     const std::vector<std::string> calls = {"discover", "external", "add any", "delete 51000"};
     EXPECT_EQ(router_->seen(), calls);
+    // No PortMapping reached the caller, so the client itself has to know where to delete.
+    ASSERT_EQ(router_->targets.size(), 3u);
+    EXPECT_EQ(router_->targets.back(), Router::target("delete 51000", *router_->gateway));
 }
 
 // The removal waits behind a stuck call past its limit; it is still sent once the thread is free.
